When a menu bar badge is drawn, the area around it is erased from everything the painter already holds, not just from the mark. Anyone calling MenuBarIcon::draw over a filled background gets a transparent spot beside the progress, paused or attention badge, even where the mark does not reach or has no path. The gap should belong to the mark alone, so that the existing background shows through it. The badges' positions, the size of their gaps and the idle picture should stay as they are, and a picture drawn on a transparent image should look the same.

The gap around a badge is made by clearHole today. It switches the painter to CompositionMode_Clear, fills an ellipse and restores the painter. Clear does not know which pixels came from the mark. It lowers the alpha of whatever the target holds inside the ellipse, so a background that the caller painted earlier goes together with the mark. The intent is narrower: the comment on clearHole says that the badge stands free of the mark, and the header promises a hole in the mark under the badge.

The existing callers do not run into this. The icon engine and the tray image code each draw into a premultiplied ARGB image of their own, which is probably transparent at that point, so erasing the mark and erasing everything give the same picture. But draw is public and accepts any active painter, and its contract says nothing about needing an empty target. A caller who paints a preview over a coloured panel would get a spot punched through that panel.

Take an opaque white ARGB image, scaled so that each point covers several pixels, with a mark that fills its whole 16-point square, in the attention state. The hole is the ellipse in QRectF(12, 0, 6, 6), so its centre is (15, 3) and its radius is 3, while the dot has radius 2. The point (12.5, 3) lies 2.5 from the centre, between dot and mark. Under the present code the mark paints it black, and then Clear makes it fully transparent. It should be white, because that is what was there before the mark.

The same picture shows a second symptom. The point (17.5, 3) is also 2.5 from the centre, but the mark's square ends at 17, so this mark never touches it. Clear still turns it from white to transparent. A mark without a path is the extreme case: only the badge should appear, yet the background around the badge is erased although there is nothing to separate it from. Both follow from treating the hole as an operation on the target instead of on the mark.

I therefore want the hole to be part of the mark's shape. The mark's path is known before anything is painted, and so is the state, so I can subtract the ellipse from the path and fill only what is left. QPainterPath::subtracted does this, and the file already works with QPainterPath. With the white image, neither (12.5, 3) nor (17.5, 3) is painted at all, and both stay white. The dot is then filled in black at the same place as before.

One alternative is to keep Clear and draw the whole picture into a temporary image, which is then painted onto the target. That would protect the background, but draw would have to choose a resolution for that image from the painter's transform and pixel ratio, and a vector target would receive a bitmap. The icon engine already works through an image because the badges clear holes, and it is asked for a definite pixel size. draw has no such size, so I prefer to keep it purely geometric.

Another alternative is to clip the painter to everything outside the ellipse while the mark is filled. This also leaves the background alone, but how smooth a clip edge looks depends on the paint engine, and the gap is only half a point wide in the progress badge. A subtracted path is filled like any other path, with the antialiasing that applies to fills. It also drops the need for Clear, which not every paint device supports. The price is a path operation on each drawing, which I consider acceptable for a small icon.

The fill rule needs care. A path's area depends on it: where contours overlap, Qt::OddEvenFill can leave an opening that Qt::WindingFill fills. The present code sets mark.fillRule just before fillPath. In the new code it has to be set before the subtraction, because subtracted works on areas and reads the rule from the path. The result carries its own suitable rule, so I must not apply mark.fillRule again afterwards, since that could fill openings which the subtraction has just worked out.

The ellipses now have to be known before the mark is painted, while today each badge function holds its own. I gather them in badgeHole, which switches over MenuBarIconState::Case and returns an empty path for idle. The rectangles keep their values: 7 by 7 from (11, 11) for progress, 6.5 by 7 from (11.5, 11) for paused, and 6 by 6 from (12, 0) for attention. The badge functions then only paint their badge, and the remark on the half-point gap moves to where the hole is defined.

For a transparent target I expect no visible change. Take progress with the same square mark: the point (11.25, 14.5) is 3.25 from the centre (14.5, 14.5), outside the ring, which ends at 3, and inside the hole, which ends at 3.5. Today it is painted black and then cleared to alpha 0; afterwards it is never painted and keeps alpha 0. Pixels on the hole's edge get partial coverage both ways, and they may probably differ by a rounding step, because the fill is computed once instead of being filled and then reduced.

Idle should not go through the subtraction at all. Qt may flatten curves during path operations, and there is no reason to expose a mark to that when no badge is present. So markOutline returns the path untouched if the hole is empty. The check on mark.path stays around the call, because calling an empty std::function would throw. In that case no hole is made either, which is right: with no mark there is nothing to cut, and the background simply remains around the badge.

A test should fill an image with an opaque colour, draw each badge state, and check that a point in the gap still has that colour, including one outside the mark's square such as (17.5, 3) for attention. A mark with no path should leave the background intact around the badge. On a transparent image the gap should still have alpha 0 and the badge should still be opaque. A mark with overlapping contours under Qt::OddEvenFill should keep its opening in a badge state.

@@ -1,9 +1,10 @@
 /*
  * Draws the menu bar's status picture as a template image. The mark fills a 16-point square set
  * one point in from each edge of the 18-point space. The state's badge follows: at the lower right
- * for progress and paused, at the top right for attention. Each badge first erases a hole, so it
- * stands apart from the mark. image wraps an engine for the mark and state in an icon flagged as a
- * mask. draw paints one state with opaque black.
+ * for progress and paused, at the top right for attention. Each badge stands apart from the mark
+ * by a hole. The hole is cut out of the mark's own path before it is filled, so nothing that the
+ * painter already holds is erased. image wraps an engine for the mark and state in an icon flagged
+ * as a mask. draw paints one state with opaque black.
  */
 #include "FenraMac/MenuBarIcon.h"
 
@@ -20,14 +21,38 @@
 // In a mask only coverage counts, so the colour is always opaque black.
 const QColor ink(0, 0, 0);
 
-// The badge stands free of the mark: what lies under its hole is erased.
-void clearHole(QPainter& painter, const QRectF& ellipse) {
-    painter.save();
-    painter.setCompositionMode(QPainter::CompositionMode_Clear);
+// The area that the mark leaves free for the state's badge; empty when the state has no badge.
+// Each ellipse is larger than its badge, so a gap shows between the badge and the mark.
+QPainterPath badgeHole(MenuBarIconState::Case kind) {
     QPainterPath hole;
-    hole.addEllipse(ellipse);
-    painter.fillPath(hole, ink);
-    painter.restore();
+    switch (kind) {
+    case MenuBarIconState::Case::idle: break;
+    case MenuBarIconState::Case::progress:
+        // Reaches 11 to 18 around a ring that covers 11.5 to 17.5, leaving half a point between
+        // ring and mark.
+        hole.addEllipse(QRectF(11, 11, 7, 7));
+        break;
+    case MenuBarIconState::Case::paused:
+        // Just wide enough to hold the outer corners of the two bars.
+        hole.addEllipse(QRectF(11.5, 11, 6.5, 7));
+        break;
+    case MenuBarIconState::Case::attention:
+        // Leaves one point all around the dot.
+        hole.addEllipse(QRectF(12, 0, 6, 6));
+        break;
+    }
+    return hole;
+}
+
+// The mark's path in its 16-point square, without the part that lies in the hole. The mark must
+// have a path.
+QPainterPath markOutline(const TemplateMark& mark, const QPainterPath& hole) {
+    QPainterPath outline = mark.path(QRectF(1, 1, 16, 16));
+    // The fill rule decides what counts as the path's area, so it is set before the hole is cut.
+    // The cut path brings its own rule, which must stay as it is.
+    outline.setFillRule(mark.fillRule);
+    // Path operations may flatten curves; a mark without a badge is left exactly as given.
+    return hole.isEmpty() ? outline : outline.subtracted(hole);
 }
 
 // Clamps to the range 0 to 1 and reads NaN as 0: 1.3 draws a full disc, while -0.2 and NaN draw
@@ -40,9 +65,7 @@
 }
 
 void drawProgress(QPainter& painter, double fraction) {
-    // The hole reaches 11 to 18; the ring, stroked one point wide on 12 to 17, covers 11.5 to
-    // 17.5, leaving half a point between ring and mark.
-    clearHole(painter, QRectF(11, 11, 7, 7));
+    // The ring, stroked one point wide on 12 to 17, covers 11.5 to 17.5.
     painter.save();
     painter.setPen(QPen(ink, 1));
     painter.setBrush(Qt::NoBrush);
@@ -66,13 +89,11 @@
 
 void drawPaused(QPainter& painter) {
     // Two bars 1.5 points wide with 1.5 points between them, at 12.5 to 14 and 15.5 to 17.
-    clearHole(painter, QRectF(11.5, 11, 6.5, 7));
     painter.fillRect(QRectF(12.5, 12, 1.5, 5), ink);
     painter.fillRect(QRectF(15.5, 12, 1.5, 5), ink);
 }
 
 void drawAttention(QPainter& painter) {
-    clearHole(painter, QRectF(12, 0, 6, 6));
     QPainterPath dot;
     dot.addEllipse(QRectF(13, 1, 4, 4));
     painter.fillPath(dot, ink);
@@ -96,9 +117,8 @@
     painter->setPen(Qt::NoPen);
     // A mark with no path leaves only the badge.
     if (mark.path) {
-        QPainterPath path = mark.path(QRectF(1, 1, 16, 16));
-        path.setFillRule(mark.fillRule);
-        painter->fillPath(path, ink);
+        // The hole is missing from the fill itself, so the painter's background shows through it.
+        painter->fillPath(markOutline(mark, badgeHole(state.kind)), ink);
     }
     switch (state.kind) {
     case MenuBarIconState::Case::idle: break;
